A rotation shake given strength on only one or two axes is hit or miss. Its offsets are drawn in all three dimensions, so whatever falls on an axis with zero strength is lost, and a shake about z alone can barely move. Such a shake should use its strength: on two axes each offset should lie fully in their plane, and on one axis successive offsets should swing to opposite sides, with randomness shortening a swing by at most half, before any fade. Shakes on three axes must keep their offsets, and other users of the random generator must see the same sequence.

ShakeTween::Capture fills points_ with Euler offsets. It draws a unit vector with RandomDirection, derives each later one from the one before with NextDirection, and stores `direction * strength * fade`. The multiplication by strength is per component, and that is where the trouble starts.

When a component of strength is zero, the matching part of the unit vector is multiplied away and nothing makes up for it. The direction still has length 1 in three dimensions, but the part that survives can have any length from 0 to 1. A shake about z alone, which is a natural choice for a sign or a flat picture, is therefore as strong as the z component of a random vector happens to be.

Take strength (0, 0, 30), vibrato 10 and fadeOut on. If the first vector drawn has z = 0.1, the first offset is 3 degrees, although the fade is still 1 at that point and the content asked for 30. Another draw with z = 0.9 gives 27 degrees. Since z is drawn uniformly between -1 and 1, the first offset averages only half the strength in size, and nothing in the content can correct that.

Later offsets do not recover reliably. NextDirection turns the opposite of the previous vector about a random perpendicular axis by up to randomness degrees, and this turn also happens in three dimensions. With randomness at 90 it can carry a vector that lay along z completely off that axis, so a swing in the middle of the shake can vanish. Two axes suffer less, but in the same way: with strength (20, 20, 0), a draw of about (0.3, 0, 0.954) leaves an offset of 6 degrees.

The cure is to choose directions only among the axes that have a strength. I count the components of strength that are not zero and keep a mask of them. With three axes in use the space is the whole sphere, as today. With two it is a circle, and with one it is the two ends of a line. A negative strength counts as used, because it only mirrors the offset.

For the first offset I keep the draw from RandomDirection, multiply it by the mask and scale the result back to length 1. A direction spread evenly over the sphere stays evenly spread around the circle after this, and picks either end of the line equally often. The z = 0.1 draw now gives (0, 0, 1) and an offset of 30 degrees, and the two-axis draw above gives (20, 0, 0). If almost nothing is left after masking, at most 1e-4, dividing would magnify rounding noise, so the normalised mask itself serves as the direction.

For later offsets on two axes, the turn must not leave the plane. The right axis to turn about is the normal of that plane, which is one minus the mask. The angle is drawn symmetrically around zero, so the sign of the normal does not matter. The result is a unit vector in the plane that lies within randomness degrees of the opposite direction, which is the same promise the three-axis shake makes.

One axis needs a decision, because a line has no room for a turn. Turning in three dimensions and masking afterwards would bring back the weak swings. Keeping only the sign of the turned vector would make every swing full size, but randomness would then do nothing up to 90 degrees, and above that it could leave two swings on the same side, so the shake would seem to stall. I prefer to go to the exact opposite side every time and let the drawn angle shorten the swing.

The shortening runs linearly from the full strength at an angle of 0 to half of it at 180 degrees. Content with randomness at 90 therefore gets swings of between 0.75 and 1 times the strength, before any fade, which looks irregular without ever going dead. In the example, if the second swing draws 45 degrees, its reach is 0.875, and with a fade of 9/10 the offset is 23.625 degrees on the side opposite the first. This reach has to be kept apart from the direction, otherwise each short swing would shrink all the swings after it.

The random generator is shared, so the number and order of draws matter as much as the values. Today the first offset calls RandomDirection once, and each later one calls RandomDirection and then Range for the angle. I keep exactly these calls for every shake, even where the perpendicular axis that comes out of the draw is not needed. Skipping them would save a little arithmetic but would shift whatever draws from the generator next, which could upset a seeded level for no good reason.

Shakes with three non-zero strengths must keep their offsets exactly. The first vector is returned as drawn, the turn axis uses the same cross product and the same 1e-4 fallback, and the reach is 1, so multiplying by it changes no bits. A shake with no strength at all follows the same path and still stores zero offsets. With vibrato at 1 only the first offset exists, and on one axis it is always the full strength.

A strength that is tiny but not zero still counts as an axis in use. With (0, 0.001, 30) the shake works in the y and z plane and can again spend much of a swing on y. Guessing a threshold would change the meaning of values that content sets on purpose, so I treat only an exact zero as switching an axis off.

No interface has to change, since strength, randomness, vibrato and fadeOut already carry everything needed, and points_ still holds one offset per swing. How the offsets are played back probably needs no attention either, because it should only depend on that table. Callers who shake one or two axes will see larger and steadier movement from the same seed, and that is the purpose.

A test should seed the generator, start a shake with strength (0, 0, 30), fadeOut off and randomness 90, and sample it at the ends of its swings with linear easing. Every sample should lie between 22.5 and 30 degrees in size, within a tolerance, and the sides should alternate. A second case with two axes of equal strength should find each offset at the full strength in length. A third should compare the next number from the generator after a one-axis and a three-axis shake of the same vibrato and randomness, started from the same seed, and expect them to be equal.

@@ -152,6 +152,31 @@
 namespace {
 
 constexpr int kMaxShakes = 1000;  // a content typo must not ask for a huge table
+// The part of the strength that a swing on a single axis keeps when the turn drawn for
+// it is 180 degrees.
+constexpr float kShortestReach = 0.5f;
+
+// The axes a shake moves about: those whose strength is not zero.
+struct ShakeAxes {
+  Vec3 used{0.0f};  // 1 on each axis in use, 0 on the others
+  int count = 0;
+};
+
+ShakeAxes AxesInUse(Vec3 strength) {
+  ShakeAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    if (strength[i] == 0.0f) continue;
+    axes.used[i] = 1.0f;
+    ++axes.count;
+  }
+  return axes;
+}
+
+// One offset of a shake, before the strength of each axis and the fade.
+struct Swing {
+  Vec3 direction{0.0f};  // of unit length
+  float reach = 1.0f;    // the part of the strength it goes to
+};
 
 Vec3 RandomDirection(Random& random) {
   const float z = random.Range(-1.0f, 1.0f);
@@ -160,13 +185,37 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// Where a shake goes first: any direction that its axes allow, at full strength.
+Swing FirstSwing(const ShakeAxes& axes, Random& random) {
+  const Vec3 drawn = RandomDirection(random);
+  if (axes.count == 0 || axes.count == 3) return {drawn, 1.0f};
+  // Flattened onto the plane or line of the axes in use, then back to unit length:
+  // what falls on an unused axis must not weaken the shake.
+  const Vec3 flat = drawn * axes.used;
+  const float length = glm::length(flat);
+  return {length > 1e-4f ? flat / length : glm::normalize(axes.used), 1.0f};
+}
+
+// An axis at right angles to `base` to turn it about: the normal of the plane when the
+// shake has two axes, otherwise one drawn at random.
+Vec3 TurnAxis(Vec3 base, const ShakeAxes& axes, Random& random) {
+  // Drawn in every case, so that the generator moves on alike whatever the axes.
+  const Vec3 side = RandomDirection(random);
+  if (axes.count == 2) return Vec3(1.0f) - axes.used;
+  const Vec3 axis = glm::cross(base, side);
+  if (glm::length(axis) < 1e-4f) return glm::cross(base, std::abs(base.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+  return axis;
+}
+
 // Roughly the opposite of `previous`: turned away from it by up to `randomness` degrees.
-Vec3 NextDirection(Vec3 previous, float randomness, Random& random) {
-  const Vec3 base = -previous;
-  Vec3 axis = glm::cross(base, RandomDirection(random));
-  if (glm::length(axis) < 1e-4f) axis = glm::cross(base, std::abs(base.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+// A single axis leaves no room to turn: there it is the exact opposite, and the turn
+// drawn shortens the swing instead.
+Swing NextSwing(const Swing& previous, const ShakeAxes& axes, float randomness, Random& random) {
+  const Vec3 base = -previous.direction;
+  const Vec3 axis = TurnAxis(base, axes, random);
   const float angle = random.Range(-randomness, randomness);
-  return glm::normalize(AngleAxis(angle, axis) * base);
+  if (axes.count == 1) return {base, glm::mix(1.0f, kShortestReach, std::abs(angle) / 180.0f)};
+  return {glm::normalize(AngleAxis(angle, axis) * base), 1.0f};
 }
 
 }  // namespace
@@ -176,11 +225,13 @@
   const int count = std::clamp(vibrato, 1, kMaxShakes);
   points_.resize(static_cast<std::size_t>(count));
   Random& random = manager->random();
-  Vec3 direction = RandomDirection(random);
+  const ShakeAxes axes = AxesInUse(strength);
+  const float maxTurn = std::clamp(randomness, 0.0f, 180.0f);
+  Swing swing = FirstSwing(axes, random);
   for (int i = 0; i < count; ++i) {
-    if (i > 0) direction = NextDirection(direction, std::clamp(randomness, 0.0f, 180.0f), random);
+    if (i > 0) swing = NextSwing(swing, axes, maxTurn, random);
     const float fade = fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-    points_[static_cast<std::size_t>(i)] = direction * strength * fade;
+    points_[static_cast<std::size_t>(i)] = swing.direction * swing.reach * strength * fade;
   }
 }
 
